The sandbox decides when a received lot is processed purely by the clock: the delays are fixed at startup, and a test cannot hold a lot in "awaiting processing" or make it finish without sleeping. Please let admin clients control this over HTTP. `POST /_sandbox/pause` holds queued lots, and `POST /_sandbox/resume` lets them go again. `POST /_sandbox/process` processes the lots waiting at that moment, even while paused or before their delay ends, and answers once they are done. `GET /_sandbox/processing` shows the current situation. A reset also ends a pause.

The worker decides what to process from two things: the order of `fila` and each lot's `prontoMs`. It takes lots from the front while `prontoMs` is not greater than `agora`, and stops at the first lot whose time is still ahead. Nothing outside the worker, short of a reset that drops the lot, can influence that decision once a lot is queued. The delays come from the configuration, where `delayMs` defaults to 300 and `delayPorEventoMs` to 0, so a client has no say in them.

This makes two ordinary tests awkward. To check what a client does while a lot is still waiting, the test must consult before the delay runs out, which is a race on a loaded machine. To check the processed result, it must poll or sleep for longer than the delay. Raising the delay makes the first test safer and the second slower, so no single startup value serves both.

The admin routes are the natural home for the control. They already change the behaviour of a running sandbox, since faults can be listed and cleared there and the whole state can be reset. Pausing and releasing processing is the same sort of operation. I keep the English path style of `/_sandbox/faults` and `/_sandbox/reset`, and JSON answers with Portuguese keys, as in `falhas` and `erro`.

For the pause itself, a boolean `pausado` under `mtx` is enough. The worker holds `mtx` while it scans, so it sees a consistent value without an atomic. When the flag is set, the scan breaks before looking at the front lot, `prontos` stays empty and `esperar` stays -1. That leads to the existing wait without a deadline, so a paused worker sleeps and does not spin.

Releasing the waiting lots needs more care. I could overwrite `prontoMs` with the current time in each queued lot, but that would change stored lot data just to steer the scheduler, and it would still not get past a pause. Calling `processarLotes` from the HTTP thread is worse: a batch could then run beside the worker's own batch, and lots might be recorded out of reception order. The worker should remain the only place that takes lots from the queue.

So I add a count, `liberados`, which says how many entries at the front of `fila` may go regardless of pause and due time. New protocols join at the back and leave from the front, so a count identifies exactly the lots that were queued when the request came in. Each removal lowers it by one while it is above zero. That includes removing a stale entry whose lot is missing or already processed, otherwise the allowance would leak to a later lot.

The batch limit of 256 stays as it is. If 300 lots are released, the first scan takes 256 and leaves `liberados` at 44. The loop comes round again after the batch and takes the other 44, even if the sandbox is paused. After that the count is zero and the normal conditions apply again.

The process request should answer only when the work is finished, because that is what replaces the sleep. It collects the protocols that are not yet processed from `st.lotes`, not from `fila`. A lot in a running batch has already left the queue, yet its result is not ready, and a caller would be surprised to get an answer before it. The request then waits on a new condition variable, `cvProcessado`, for each of those protocols in turn.

A separate condition variable keeps the worker's wake-ups and the waiting requests apart. The worker signals it after `salvarEstado`, still holding `mtx`, so a released request finds the batch recorded and the attempt to save it already made. A batch that fails probably ends the wait as well, because the handler just before that point marks its lots as processed. I wait one protocol at a time because a lot that is processed never goes back to waiting, so no combined predicate is needed.

Reset interacts with both parts. It empties the state and the queue, so a process request already waiting would never see its lots become processed. The wait therefore also accepts a lot that no longer exists, and the reset signals `cvProcessado` so that the condition is checked again. Reset also clears `pausado` and `liberados`. A leftover pause would make the next test in the same sandbox hang for no apparent reason, and a leftover count would release lots that nobody asked for.

Take a sandbox with a delay of 300 ms and one lot received at clock value 1000, so that `prontoMs` is 1300. Under the present lines, a scan at 1000 sets `esperar` to 300 and sleeps, and a scan at 1300 takes the lot whatever a test would prefer. With the new lines and a pause in force, the scan at 1300 breaks immediately and the lot stays queued. The situation document then reads `pausado` true and `pendentes` 1 for as long as the test needs.

If the test then asks for processing at 1350, `liberados` becomes 1, the worker skips both the pause check and the due-time check, and the count drops to 0 as the lot leaves the queue. The answer arrives after the batch with `pausado` still true and `pendentes` 0. The same request at 1100 without a pause would also take the lot at once, 200 ms before it is due. A lot arriving during the wait is not part of the request, so `pendentes` may be above zero in the answer.

Pausing does not interrupt a batch that the worker has already taken. Stopping in the middle would leave lots half recorded, and the benefit is small: a test that needs a lot held pauses before sending it. `pendentes` counts such running lots too, so a caller can see that something is still in progress. I leave the statistics document alone and give the situation its own route, so existing readers of the statistics get the same keys. The pause is memory only, and a restarted sandbox processes normally.

A test should pause, send a lot, wait beyond the configured delay and confirm that the consult still reports waiting. It should then request processing, consult once without sleeping and expect a processed answer, and check that a lot sent afterwards is held again until resume. Two more cases deserve pinning down: processing with an empty queue returns at once, and a reset during a pause lets the next lot through after its usual delay. Existing callers should notice nothing, because with `pausado` false and `liberados` 0 the scan makes the same choices as today.

@@ -153,6 +153,12 @@
     std::condition_variable cv;
     SandboxState st;
     std::deque<std::string> fila; // protocols waiting for processing, in reception order
+    // Processing control of the admin routes, guarded by mtx and never persisted. pausado holds the
+    // queue; liberados counts the entries at the front of fila that go ahead regardless of the
+    // pause and of their due time.
+    bool pausado = false;
+    size_t liberados = 0;
+    std::condition_variable cvProcessado;   // signalled when a batch ends or the state is reset
     // parando is read by the worker under mtx. parandoFlag is the lock-free copy polled by the
     // SemResposta wait, so that wait can end early during shutdown.
     bool parando = false;
@@ -197,6 +203,10 @@
     void comFalhas(AlvoFalha alvo, const httplib::Request &req, httplib::Response &res);
     void worker();
     void processarLotes(const std::vector<std::string> &protocolos, std::unique_lock<std::mutex> &lock);
+    std::vector<std::string> pendentes() const;
+    std::string situacaoProcessamento() const;
+    std::string definirPausa(bool valor);
+    std::string processarPendentes();
     std::string estatisticas() const;
     void reset();
     void rotas();
@@ -726,10 +736,17 @@
 
 // Holds mtx except while waiting and during the unlocked phases of processarLotes. It scans fila
 // from the front, drops entries that are missing or already processed, and stops at the first lot
-// not yet due. A later lot that is already due therefore waits behind it.
+// not yet due. A later lot that is already due therefore waits behind it. A pause stops the scan
+// at once. The first `liberados` entries are exempt from both the pause and the due time.
 void SandboxServer::Impl::worker()
 {
     std::unique_lock lock(mtx);
+    // Every removal from the front uses up one release, also when the entry is only dropped.
+    const auto retirar = [this] {
+        fila.pop_front();
+        if (liberados > 0)
+            --liberados;
+    };
     while (!parando) {
         // Every lot whose time has come, in reception order (one batch keeps several cores busy).
         std::vector<std::string> prontos;
@@ -737,21 +754,23 @@
         const int64_t agora = agoraMs();
         // At most 256 lots are taken per batch.
         while (!fila.empty() && prontos.size() < 256) {
+            if (pausado && liberados == 0)
+                break;
             auto it = st.lotes.find(fila.front());
             if (it == st.lotes.end() || it->second.processado) {
-                fila.pop_front();
+                retirar();
                 continue;
             }
-            if (it->second.prontoMs > agora) {
+            if (liberados == 0 && it->second.prontoMs > agora) {
                 esperar = it->second.prontoMs - agora;
                 break;
             }
             prontos.push_back(fila.front());
-            fila.pop_front();
+            retirar();
         }
         if (prontos.empty()) {
-            // Sleeps until the front lot is due, or with no deadline when the queue is empty. A
-            // new reception or parar() wakes it through cv.
+            // Sleeps until the front lot is due, or with no deadline when the queue is empty or
+            // paused. A new reception, an admin request or parar() wakes it through cv.
             if (esperar >= 0)
                 cv.wait_for(lock, std::chrono::milliseconds(esperar));
             else
@@ -774,11 +793,56 @@
         }
         // The state is saved after each batch, whether it succeeded or not.
         salvarEstado();
+        // Only now may processarPendentes() answer for the lots of this batch.
+        cvProcessado.notify_all();
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Admin
+
+// Callers hold mtx. Lots of a running batch have already left fila but are still listed here.
+std::vector<std::string> SandboxServer::Impl::pendentes() const
+{
+    std::vector<std::string> protocolos;
+    for (const auto &[prot, l] : st.lotes)
+        if (!l.processado)
+            protocolos.push_back(prot);
+    return protocolos;
+}
+
+// Callers hold mtx. Example: {"pausado":true,"pendentes":2}.
+std::string SandboxServer::Impl::situacaoProcessamento() const
+{
+    return jsonTexto(QJsonObject{{"pausado", pausado}, {"pendentes", static_cast<qint64>(pendentes().size())}});
+}
+
+// A batch that the worker has already taken is finished even when the pause begins meanwhile.
+std::string SandboxServer::Impl::definirPausa(bool valor)
+{
+    std::lock_guard lock(mtx);
+    pausado = valor;
+    cv.notify_all();
+    return situacaoProcessamento();
+}
+
+// Releases every lot queued at this moment and blocks until those lots, and the ones of a batch in
+// progress, are processed. Lots received during the wait follow the usual rules. The pause stays
+// as it was.
+std::string SandboxServer::Impl::processarPendentes()
+{
+    std::unique_lock lock(mtx);
+    const std::vector<std::string> alvos = pendentes();
+    liberados = fila.size();
+    cv.notify_all();
+    for (const auto &prot : alvos)
+        cvProcessado.wait(lock, [&] {
+            // A reset removes the lot, which also ends the wait.
+            const auto it = st.lotes.find(prot);
+            return it == st.lotes.end() || it->second.processado;
+        });
+    return situacaoProcessamento();
+}
 
 std::string SandboxServer::Impl::estatisticas() const
 {
@@ -820,6 +884,10 @@
         std::lock_guard lock(mtx);
         st.limpar();
         fila.clear();
+        // Processing runs normally again, and requests waiting for removed lots are let go.
+        pausado = false;
+        liberados = 0;
+        cvProcessado.notify_all();
         salvarEstado();
     }
     falhas.limpar();
@@ -932,6 +1000,24 @@
         reset();
         ++admin;
         res.set_content("{\"ok\":true}", "application/json");
+    });
+    // Processing control: all four routes answer with the situation after the request.
+    svr->Get("/_sandbox/processing", [this](const Request &, Response &res) {
+        ++admin;
+        std::lock_guard lock(mtx);
+        res.set_content(situacaoProcessamento(), "application/json");
+    });
+    svr->Post("/_sandbox/pause", [this](const Request &, Response &res) {
+        ++admin;
+        res.set_content(definirPausa(true), "application/json");
+    });
+    svr->Post("/_sandbox/resume", [this](const Request &, Response &res) {
+        ++admin;
+        res.set_content(definirPausa(false), "application/json");
+    });
+    svr->Post("/_sandbox/process", [this](const Request &, Response &res) {
+        ++admin;
+        res.set_content(processarPendentes(), "application/json");
     });
     svr->Get("/_sandbox/stats", [this](const Request &, Response &res) {
         ++admin;
